The tests for reference and free format check tab expansion only at the default tab width of 8, although `Options::tabWidth` lets a caller choose another. A preprocessor that ignored the option, or misplaced text at an odd width, would still pass here.

Please cover other tab widths: program text and comment lines in reference format, free format with a floating comment, a tab before the indicator column, a first line after a byte-order mark, a line as long as the one before it, and runs of tabs. Existing checks stay as they are. Wrong columns would send diagnostics to the wrong place.

The existing tab test writes two lines, one with a tab in the indicator column and one with a tab after STOP, and expects text at column 8 and RUN at column 16. It never sets `options.tabWidth`, so it runs at the default, which is 8. `Options` documents the field as a real choice: a tab moves to the next column that is a multiple of `tabWidth`, 0-based and counted from the first byte of the source line.

The weakness is that these expectations cannot tell a program that honours the option from one that has 8 written into it. Columns matter here because the scanner derives positions from the `{connection:...}` lines and from the number of characters, blanks included, in the text. A tab expanded to the wrong width gives text that still looks right but carries wrong positions.

Take the line `000200 STOP<tab>RUN.` as an example. The tab stands at column 11. At width 8 it reaches column 16, so the text has five blanks between the words, and that is all the present test sees. At width 4 the tab reaches column 12 and one blank is left; at width 10 it reaches column 20 and there are nine. The new cases state those results for the same source.

The first line of that source adds a second point, since its tab stands at column 6. At width 3, column 6 is already a tab stop, so the tab has to go on to column 9 rather than stay where it is. An expansion that rounds up without always advancing would go wrong exactly there, and width 8 cannot show it. That is why 3 is among the widths.

For these cases I choose a parameterised suite, `TabWidths`, with the expected lines written out for widths 1, 3, 4, 8 and 10. I could compute them, but literal expectations are easier to review and do not depend on a helper being right. Keeping 8 in the list ties the suite to the existing test, which stays untouched.

Each case also has a comment line, `000300*<tab>NOTE<tab>THIS.`. At width 10 the first tab goes from column 7 to 10 and the second from 14 to 20, so the directive is preceded by three blanks and has six blanks inside. The interface says the '{' stands at the column where the comment text begins, so both tabs have to be expanded for the scanner to find the last character.

A tab in the sequence area decides which character lands in the indicator column. With width 6, a leading tab puts the next character at column 6, so `<tab>* NOTE.` is a comment line and `<tab> STOP RUN.` is program text from column 7 on. This relies on the program expanding the line before it looks at the indicator. That is probably so, because the option counts columns from the first byte, but a run of the suite still has to confirm it.

Free format starts its lines at column 0, so the same tabs lead to other places. In `MOVE<tab>A TO B.<tab>*> done` with width 4, the first tab reaches column 8, the second reaches 16, and the comment text begins at 19. I expect a connection line naming column 19 and, read back through `ScanLikeTheScanner`, a comment that ends at 22. A second line with a leading tab shows that the next line starts counting afresh.

The byte-order mark needs a check of its own, because its three bytes must not count towards tab stops. With width 4, the tab after `000100` has to reach column 8. If the mark were counted, the tab would stand at 9 and go to 12. The present check compares a marked file with a plain one but, as far as I can tell, has no tab in its cards, so I add one marked line with a tab and a literal expectation.

Lines are checked several bytes at a time, so one fixed tab position says little about the others. A sweep puts a tab at each index from 6 to 39 for six widths and compares the whole output. Literal expectations are not practical for that many combinations, so I add a small helper, `Expanded`, which builds the columns byte by byte. The source line has 50 bytes and the largest width is 16, so the expanded line has at most 65 columns and stays clear of the cut at column 72.

The sweep starts at 6 on purpose. A tab further left can push a digit of the sequence number into the indicator column, and that would be a test of unknown indicators rather than of tabs. Starting at 6 also allows one check at the end that nothing was reported. The registry's paths are cleared before each run, so the file index in the connection line stays 0.

A line as long as the one before it gets one more case. `stop` has the same 40 bytes as `card`, and replacing its blank at index 11 with a tab keeps that length while the text gets wider. At width 10 the expected line has nine blanks between STOP and RUN, and the card after it must come out unchanged. This catches an expansion that leaks into the next line.

Finally, runs of tabs go in front of a word and in front of a comment, with tabs after them as well. The first tab stands at column 7, so after n tabs of width w the text stands at `(7 / width + tabs) * width`. For width 16 and four tabs that is column 64, and `WORD.` still ends at 68. Width 7 covers the case where the first text column is itself a tab stop.

I leave out two neighbouring questions. The header does not settle whether a diagnostic's column counts a tab as one byte or as its blanks, and a width of zero or less has no documented meaning. Pinning either would be guessing. The opening comment of the test file gains a few words on tabs, since they are now a visible part of what it covers, and only test code changes.

@@ -1,11 +1,26 @@
-// Reference and free format: what becomes text, what becomes a comment directive, and how bad
-// bytes are met.
+// Reference and free format: what becomes text, what becomes a comment directive, where tabs of
+// any width put them, and how bad bytes are met.
 #include "PrepTestSupport.h"
 
 namespace prep::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The columns a source line takes, written out one byte at a time: a tab is blanks up to the
+// next multiple of the tab width, at least one.
+std::string Expanded(const std::string& line, int tabWidth) {
+  const auto width = static_cast<std::size_t>(tabWidth);
+  std::string columns;
+  for (const char c : line) {
+    if (c == '\t') {
+      columns.append(width - columns.size() % width, ' ');
+    } else {
+      columns += c;
+    }
+  }
+  return columns;
+}
 
 TEST_F(PrepTest, SequenceAreaIndicatorAndIdentificationAreaAreDropped) {
   const std::string src = WriteLines(
@@ -65,6 +80,48 @@
   EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
 }
 
+struct TabCase {
+  int width;
+  Strings expected;
+};
+void PrintTo(const TabCase& c, std::ostream* os) { *os << "width " << c.width; }
+
+class TabWidths : public PrepTest, public ::testing::WithParamInterface<TabCase> {};
+
+// The tabs stand at columns 6, 11, 7 and, after NOTE, wherever the tab before it leads.
+TEST_P(TabWidths, SetTheColumnsOfTextAndComments) {
+  options.tabWidth = GetParam().width;
+  const std::string src = Write(
+      "A.cbl", "000100\tMOVE A TO B.\n000200 STOP\tRUN.\n000300*\tNOTE\tTHIS.\n");
+  EXPECT_EQ(Lines(Run(src)), GetParam().expected);
+  EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
+}
+
+// At width 3 the first tab stands on a tab stop already and goes on to the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TabWidths,
+    ::testing::Values(TabCase{1, {"{connection:0,1,7}", "MOVE A TO B.", "STOP RUN.",
+                                  " {comment:NOTE THIS.}"}},
+                      TabCase{3, {"{connection:0,1,9}", "MOVE A TO B.", "STOP RUN.",
+                                  "  {comment:NOTE  THIS.}"}},
+                      TabCase{4, {"{connection:0,1,8}", "MOVE A TO B.", "STOP RUN.",
+                                  " {comment:NOTE    THIS.}"}},
+                      TabCase{8, {"{connection:0,1,8}", "MOVE A TO B.", "STOP     RUN.",
+                                  " {comment:NOTE    THIS.}"}},
+                      TabCase{10, {"{connection:0,1,10}", "MOVE A TO B.", "STOP         RUN.",
+                                   "   {comment:NOTE      THIS.}"}}),
+    [](const auto& info) { return "Width" + std::to_string(info.param.width); });
+
+// A tab of six columns fills the sequence area: the next character is the indicator.
+TEST_F(PrepTest, TabOverTheSequenceAreaLeadsToTheIndicator) {
+  options.tabWidth = 6;
+  const std::string src =
+      WriteLines("A.cbl", {Card(' ', "MOVE A TO B."), "\t* NOTE.", "\t STOP RUN."});
+  const Strings expected{"{connection:0,1,7}", "MOVE A TO B.", " {comment:NOTE.}", "STOP RUN."};
+  EXPECT_EQ(Lines(Run(src)), expected);
+  EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
+}
+
 TEST_F(PrepTest, FreeFormatKeepsEveryColumnAndReadsFloatingComments) {
   options.freeFormat = true;
   const std::string src = WriteLines("A.cbl", {"MOVE A TO B. *> done", "*> whole line", "STOP RUN."});
@@ -81,6 +138,21 @@
   EXPECT_EQ(scan.chars.back().line, 3);
 }
 
+TEST_F(PrepTest, FreeFormatTabsCountFromTheFirstColumn) {
+  options.freeFormat = true;
+  options.tabWidth = 4;
+  const std::string text = Run(Write("A.cbl", "MOVE\tA TO B.\t*> done\n\tSTOP RUN.\n"));
+  const Strings expected{"{connection:0,1,0}", "MOVE    A TO B.", "{connection:0,1,19}",
+                         "{comment:done}", "    STOP RUN."};
+  EXPECT_EQ(Lines(text), expected);
+  const Scan scan = ScanLikeTheScanner(text, 0);
+  ASSERT_EQ(scan.comments.size(), 1u);
+  EXPECT_EQ(scan.comments[0].line, 1);
+  EXPECT_EQ(scan.comments[0].end, 22);
+  EXPECT_EQ(scan.chars.back().line, 2);
+  EXPECT_EQ(scan.chars.back().column, 12);
+}
+
 // A UTF-8 byte-order mark before the first line, of the source or of a copybook, is no text:
 // the first line's columns are those of a file without it.
 TEST_F(PrepTest, ByteOrderMarkIsSkipped) {
@@ -95,6 +167,11 @@
   Write("copy/BOOK", bom + book[0] + "\n");
   registry = RecordingRegistry();
   EXPECT_EQ(Lines(Run(Write("A.cbl", bom + source[0] + "\n" + source[1] + "\n"))), plain);
+  // Nor does it count for a tab of that line: with its three bytes the tab would reach 12.
+  options.tabWidth = 4;
+  registry = RecordingRegistry();
+  const Strings tabbed{"{connection:0,1,8}", "MOVE A TO B."};
+  EXPECT_EQ(Lines(Run(Write("B.cbl", bom + "000100\tMOVE A TO B.\n"))), tabbed);
   EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
 }
 
@@ -175,6 +252,26 @@
   EXPECT_EQ(sink.Count(Code::ControlCharacter), 0);
 }
 
+// A tab, too, is found wherever it stands, and moves the text after it as its width says. From
+// the indicator column on: further left it could move a digit into that column.
+TEST_F(PrepTest, TabAtEveryPlaceOfTheLineIsExpandedToItsWidth) {
+  for (const int width : {1, 2, 3, 5, 8, 16}) {
+    options.tabWidth = width;
+    for (std::size_t at = 6; at < 40; ++at) {
+      std::string line = "000100 MOVE A TO B. " + std::string(30, ' ');
+      line[at] = '\t';
+      const std::string columns = Expanded(line, width);
+      const std::size_t first = columns.find_first_not_of(' ', 7);
+      const std::size_t last = columns.find_last_not_of(' ');
+      const Strings expected{"{connection:0,1," + std::to_string(first) + "}",
+                             columns.substr(first, last - first + 1)};
+      registry.paths.clear();
+      EXPECT_EQ(Lines(Run(Write("A.cbl", line + "\n"))), expected) << "width " << width << ", at " << at;
+    }
+  }
+  EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
+}
+
 // Lines of one length are read as such a run: a line that has the length of the one before is
 // still checked byte by byte, ends at its own newline, and loses its carriage return.
 TEST_F(PrepTest, LineOfThePreviousLengthIsCheckedLikeAnyOther) {
@@ -210,6 +307,12 @@
   // Carriage returns after lines of that length, and a last line without its newline.
   EXPECT_EQ(text(card + "\n" + card + "\n" + card + "\r\n" + stop), expected);
   EXPECT_EQ(text(card + "\r\n" + card + "\r\n" + card + "\n" + stop + "\n"), expected);
+  // A tab widens a line of that length, and only that line.
+  options.tabWidth = 10;
+  std::string tabbed = stop;
+  tabbed[11] = '\t';
+  const Strings widened{"MOVE A TO B.", "STOP" + std::string(9, ' ') + "RUN.", "MOVE A TO B."};
+  EXPECT_EQ(text(card + "\n" + tabbed + "\n" + card + "\n"), widened);
   EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
 }
 
@@ -255,6 +358,24 @@
 
 namespace prep::testing {
 namespace {
+
+// A run of tabs puts a word and a comment on the same tab stop; tabs after them leave no trace.
+TEST_F(PrepTest, TextAfterARunOfTabsStandsAtItsTabStop) {
+  for (const int width : {1, 2, 4, 7, 8, 16}) {
+    options.tabWidth = width;
+    for (int tabs = 1; tabs <= 4; ++tabs) {
+      // The first tab stands at column 7, right after the indicator.
+      const int stop = (7 / width + tabs) * width;
+      const std::string lead(static_cast<std::size_t>(tabs), '\t');
+      const std::string src =
+          WriteLines("A.cbl", {Card(' ', lead + "WORD.\t"), Card('*', lead + "NOTE\t\t")});
+      const Strings expected{"{connection:0,1," + std::to_string(stop) + "}", "WORD.",
+                             std::string(static_cast<std::size_t>(stop - 7), ' ') + "{comment:NOTE}"};
+      registry.paths.clear();
+      EXPECT_EQ(Lines(Run(src)), expected) << "width " << width << ", tabs " << tabs;
+    }
+  }
+}
 
 // Blanks are stepped over in blocks: a word or comment must keep its column whatever the
 // lengths of the blank runs before and after it, also on cards padded to column 72 and followed
